The result flow tests check the revive countdown's full sequence of numbers only for its default five seconds. The share sheet and frozen time tests read the label at single moments, so a number that is skipped or flickers between two readings goes unnoticed. I want tests to be able to choose how long the offer lasts and to check the run of numbers it shows over a stretch of frames. Please also cover offers of one and three seconds through to their fade, and a second death after a restart, where the countdown should begin at five again.

The revive countdown is covered by four tests, and each one finds the label by the same long path, `ReviveButton/CountDownBadge/CountDown`. Only one of them follows the label frame by frame, with its own loop that collects each changed text. The others step a block of frames and compare a single text at the end. The strongest check therefore exists once, as local code that the other tests cannot reuse.

The share sheet test shows what that costs. After the death it steps 90 frames and expects "4". Suppose the label went from 5 to 3 and then back to 4 within those frames: the present check still passes, because it reads only the last text. Following the label over the same 90 frames would give "5", "3", "4", which does not match the expected "5", "4", so the test would fail as it should.

The waiting parts have the same weakness. With the sheet open for 480 frames, or with the time scale at 0 for 300 frames, the point is that the number does not move at all. Reading "4" at the end says only that it is 4 then. A list holding just "4" says that it was 4 after every frame of the stretch, and that is the claim these tests make in their names.

The length of the offer is the second gap. The one place here that sets `CountDownTime` does so for 0 and -2, where no second is counted. The full sequence is checked only from five. A countdown that worked for five but ignored a different positive length would pass these tests, so I want cases that count a chosen number of seconds.

I put three small helpers on `ResultHarness`. `CountDownFrom` sets the length, `CountDownText` reads the label, and `CountDownOver` steps a number of frames and returns the texts in order, starting with the one already shown. The last is the existing loop moved into the harness, so the original test keeps its meaning: 305 frames must still give "5", "4", "3", "2", "1", "0".

I considered making the length a constructor argument, next to the video settings. Those settings belong to a service and have to be in place before the scene loads. The countdown length sits on a scene component, so it can be set once the scene is up, and a reload builds that component anew. A constructor argument would suggest that it holds for the harness's whole life, while a method called before the death shows when it applies, and its comment can say that a reload ends it.

`CountDownText` looks the label up on each call and does not keep a pointer. That costs a few lookups per frame in a test, which is negligible, and it stays correct when the scene is reloaded between two readings. It also returns the text by value, so the list never refers to a label that has since changed or gone.

For the positive lengths I take one and three seconds. With three, the test steps 60 * 3 + 5 = 185 frames and expects "3", "2", "1", "0"; with one, it steps 65 frames and expects "1", "0". The five spare frames match the default case, which uses them to see the 0 while the button is still fading. The button must still be shown at that point, and hidden 70 frames later. I avoid longer lengths because a small rounding error in each second could use up the five spare frames.

The restart case dies, runs 150 frames and confirms that the countdown reads "3", since the changes fall at about 60 and 120 frames. It then reloads the scene, steps a frame and dies again. The button must be on offer, and 90 frames must give "5", "4". This pins down that a countdown cut short by a reload leaves nothing behind for the next run. That the second run starts from the default follows from the component being rebuilt with the scene.

The zero and negative cases change only in how they are written. I considered following the label through their fade as well, but the present check states just that the label shows the given number when `DieAt` returns. Whether the text is left alone until the button disappears is probably true, yet it would be a new claim that these tests do not need, so I keep the single reading there.

In the share sheet test I keep the 31 frames that finish the interrupted second, followed by a plain reading of "3". The remaining 180 frames then have to give "3", "2", "1", "0" in place of a final "0" alone. The same applies to the frozen time test, where the last 60 frames must show "4" and then "3". The frame counts stay as they are, so the comments that explain them remain true.

The helper does not say in which frame a number changes. It proves order and completeness, and the frame counts around it bound the timing as they did before. That is enough here, because checking exact frames would tie the tests to how fractions of a second add up. The earlier readings are all implied by the new lists, or kept as they were, so no existing check becomes weaker.

@@ -61,6 +61,27 @@
   Button* ButtonOf(const char* name) {
     GameObject* o = Result(name);
     return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // Sets the seconds the revive offer counts down from. To be called before the death; a reload
+  // builds the button anew and with it the usual length.
+  void CountDownFrom(int seconds) {
+    Result("ReviveButton")->GetComponent<UIReviveButton>()->CountDownTime = seconds;
+  }
+  // What the countdown reads now.
+  std::string CountDownText() {
+    return Result("ReviveButton/CountDownBadge/CountDown")->GetComponent<Text>()->text;
+  }
+  // Steps n frames and returns what the countdown read over them. The list starts with the text
+  // before the first frame and grows when the text changes, so a skipped, repeated or misordered
+  // number shows up in a comparison.
+  std::vector<std::string> CountDownOver(int n) {
+    std::vector<std::string> shown{CountDownText()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const std::string now = CountDownText();
+      if (now != shown.back()) shown.push_back(now);
+    }
+    return shown;
   }
   // Fetched on each call, since a reload destroys the manager; a reference kept across one would
   // dangle.
@@ -141,16 +162,8 @@
   h.DieAt(3);
   GameObject* button = h.Result("ReviveButton");
   ASSERT_NE(button, nullptr);
-  auto* label = h.Result("ReviveButton/CountDownBadge/CountDown")->GetComponent<Text>();
-  // The list starts with the text right after death and grows when the text changes, so a skipped,
-  // repeated or misordered number would show up in the comparison.
-  std::vector<std::string> shown{label->text};
   // Five seconds plus five spare frames, enough to see the 0 but too few for the fade to finish.
-  for (int i = 0; i < 60 * 5 + 5; ++i) {
-    h.Frames(1);
-    if (label->text != shown.back()) shown.push_back(label->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(h.CountDownOver(60 * 5 + 5), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_TRUE(button->activeSelf()) << "fading out";
   h.Frames(70);
   EXPECT_FALSE(button->activeSelf()) << "hidden once faded";
@@ -172,23 +185,19 @@
   HeldSheet& held = *sheet;
   h.engine.services().share = std::move(sheet);
   h.DieAt(3);
-  auto* label = h.Result("ReviveButton/CountDownBadge/CountDown")->GetComponent<Text>();
   // 90 frames are a second and a half: 5 became 4 after 60, and half of the next second has been
   // used.
-  h.Frames(90);
-  EXPECT_EQ(label->text, "4");
+  EXPECT_EQ(h.CountDownOver(90), (std::vector<std::string>{"5", "4"}));
   held.open = true;
   // Eight seconds would outlast the whole countdown, so a count that ran on could not still read
   // 4.
-  h.Frames(60 * 8);
-  EXPECT_EQ(label->text, "4") << "counting on behind the sheet";
+  EXPECT_EQ(h.CountDownOver(60 * 8), (std::vector<std::string>{"4"})) << "counting on behind the sheet";
   EXPECT_TRUE(h.Shown("ResultCanvas", "ReviveButton")) << "the offer went while the sheet was up";
   held.open = false;
   // What was left of the second (half of it), then the rest.
   h.Frames(31);
-  EXPECT_EQ(label->text, "3");
-  h.Frames(60 * 3);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(h.CountDownText(), "3");
+  EXPECT_EQ(h.CountDownOver(60 * 3), (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
 TEST(ResultFlow, ACountdownOfZeroOrLessShowsItAndFadesAtOnce) {
@@ -196,10 +205,9 @@
     ResultHarness h;
     // Set before the death, because the label must already show the value when DieAt returns.
     // Neither 0 nor -2 is clamped: the text is the number as given.
-    h.Result("ReviveButton")->GetComponent<UIReviveButton>()->CountDownTime = time;
+    h.CountDownFrom(time);
     h.DieAt(3);
-    auto* label = h.Result("ReviveButton/CountDownBadge/CountDown")->GetComponent<Text>();
-    EXPECT_EQ(label->text, std::to_string(time));
+    EXPECT_EQ(h.CountDownText(), std::to_string(time));
     h.Frames(70);
     EXPECT_FALSE(h.Shown("ResultCanvas", "ReviveButton")) << time;
   }
@@ -416,15 +424,40 @@
 TEST(ResultFlow, TheCountdownStandsStillWhileTimeIsFrozen) {
   ResultHarness h;
   h.DieAt(3);
-  auto* label = h.Result("ReviveButton/CountDownBadge/CountDown")->GetComponent<Text>();
   // 70 frames leave the countdown 10 into its second number. The 300 frozen ones add nothing, and
   // 60 more make 130, past the 120 at which 3 appears.
   h.Frames(70);
-  ASSERT_EQ(label->text, "4");
+  ASSERT_EQ(h.CountDownText(), "4");
   Time::setTimeScale(0);
-  h.Frames(300);
-  EXPECT_EQ(label->text, "4");
+  EXPECT_EQ(h.CountDownOver(300), (std::vector<std::string>{"4"}));
   Time::setTimeScale(1);
-  h.Frames(60);
-  EXPECT_EQ(label->text, "3");
-}
+  EXPECT_EQ(h.CountDownOver(60), (std::vector<std::string>{"4", "3"}));
+}
+
+TEST(ResultFlow, ACountdownOfAnotherLengthShowsEachOfItsSecondsThenFades) {
+  for (int time : {1, 3}) {
+    ResultHarness h;
+    h.CountDownFrom(time);
+    h.DieAt(3);
+    std::vector<std::string> expected;
+    for (int s = time; s >= 0; --s) expected.push_back(std::to_string(s));
+    // Five spare frames, as for the usual length: the 0 is up and the button still fading.
+    EXPECT_EQ(h.CountDownOver(60 * time + 5), expected);
+    EXPECT_TRUE(h.Shown("ResultCanvas", "ReviveButton")) << time;
+    h.Frames(70);
+    EXPECT_FALSE(h.Shown("ResultCanvas", "ReviveButton")) << time;
+  }
+}
+
+TEST(ResultFlow, ARestartDuringTheCountdownGivesTheNextDeathAFullOne) {
+  ResultHarness h;
+  h.DieAt(3);
+  // Two and a half seconds: the reload cuts the countdown off in the middle of its 3.
+  h.Frames(150);
+  ASSERT_EQ(h.CountDownText(), "3");
+  h.engine.ReloadScene();
+  h.Frames(1);
+  h.DieAt(3);
+  EXPECT_TRUE(h.Shown("ResultCanvas", "ReviveButton"));
+  EXPECT_EQ(h.CountDownOver(90), (std::vector<std::string>{"5", "4"}));
+}
